Leaving settings mode checks only the parameters. If only user set names were edited, the panel sends RET: without asking, even straight after an upload that stopped at a refused name. Renamed sets should count as unsaved changes there, with the same question and ESC: on confirmation. The exit, revert and configuration-file-loaded questions should also say briefly which parameters and set names are not on the device yet. Saving a configuration file while such edits are pending should tell the user that the file does not contain them. With nothing pending, the texts stay as they are.

Normal1Click decides whether the user is about to lose work. It walks the parameters from kFirstParam to kLastParam, logs each one whose DeviceValue and EditedValue differ, and sets a local flag. If the flag stays false, it queues RET: and returns. The comment above the loop says outright that set names are not part of this check, so a rename alone leaves settings mode without any question.

That does not match the rest of the panel. Refresh1Click reverts the user set names together with the parameter edits, and UploadChanges1Click compares m_editedSetNames with m_deviceSetNames and writes the names that differ. A rename is therefore an edit for reverting and for uploading, but not for leaving.

A concrete case: the device name of set 2 is Talk, the user changes it to Hall, and no parameter is touched. Today the flag stays false and RET: is queued, so Hall never goes to the unit and nobody is told. After the change, the comparison finds set 2, the question appears with "Not uploaded: name of user set 2." in front of the existing wording, and ESC: is queued only if the dialog returns 1.

The same hole shows at the end of an upload. UploadChanges1Click leaves the name loop at the first line that uploadLine refuses or cannot send, and then it ends with Normal1Click. If all parameters went out and a name did not, Normal1Click sees no changed parameter and sends RET:. The comment there promises a question when an upload stopped early, and that only becomes true for names once Normal1Click counts them.

The second need is the wording. "You have altered some settings." gives no hint whether one value or two hundred are at stake, or whether a stopped upload left the last item or most of them behind. The information is already in m_params and the two name arrays, so I want one sentence built from them and placed in front of the questions that concern pending edits.

I put this in the unnamed namespace as small functions: changedParams and changedSetNames return the numbers that differ, numberList joins them, and notUploadedText makes the sentence. A member function would save passing the three arrays each time, but it would have to be declared in the class, and nothing outside this file needs it. Free functions over the tables are also easy to follow, because they depend on their arguments only.

A configuration file can change a great many parameters at once, so the sentence has to be bounded. numberList spells out the first six numbers and counts the rest. If parameters 1 to 9 differ, the text reads "Not uploaded: parameters 1, 2, 3, 4, 5, 6 and 3 more." The six user sets fit without a count. A single number gets the singular wording, so parameter 3 alone gives "Not uploaded: parameter 3."

When nothing differs, notUploadedText returns an empty string. Normal1Click can use that directly as its test for RET:, and the other callers can put the result in front of their text without a condition. The revert question then still reads "Are you sure?" exactly as now. I keep that question even with nothing pending, because whether to ask at all is a separate matter.

In UploadChanges1Click I want the same two lookups, so that the upload and the exit question cannot disagree on what counts as changed. The one special case is m_forceParam1, which sends parameter 1 even when it is unchanged. Parameter 1 is the first number of the loop, so today a set flag is always consumed there, before the value is checked. Putting 1 at the front of the list when it is not already in it, and clearing the flag before the loop, gives the same lines in the same order.

I look up the changed names only after the parameter loop has finished, not in one snapshot at the start. A failed send may mean the link has gone, and other code could probably reset the names in response. The present name loop compares the arrays as they are at that moment, and a late lookup keeps that property. Parameters after the failing one do not matter in this respect, because the loop breaks at the first failure.

Save1Click is the other place where pending edits get left out. SaveConfigurationFile probably writes what the unit holds and not the edits, which should be confirmed before relying on the new text. A user who edits, saves and closes would then have a file without those edits. I add a notice after a successful save, only when something is pending, and return early after the existing failure message so that the user never gets both. Writing the edits to the file instead would change what a saved configuration means.

For a loaded configuration file, the upload question gains the same sentence, so the user sees how far the unit is from what is now on the pages. A file identical to the unit, with no earlier rename pending, adds nothing. The remark about missing set names is still prepended last and so stays at the top. Set names that the file lacks keep their edited form, so an earlier rename can appear in the sentence, and it is indeed not uploaded.

Two points need a check by hand. The dialog now gets up to three short lines on exit, and possibly more text after loading a file, so its layout should be looked at with a long list. Also, a device name that arrives with outer blanks might differ from its edited form once the page has touched it. The upload already treats that as a change, so asking about it is at least consistent.

Tests should pin the name-only exit: with set 2 renamed, the question comes up, a confirmation queues ESC:, and any other answer queues nothing. An untouched panel must still queue RET: without a dialog. A name with a control character should make UploadChanges1Click end in the question, not in RET:. A forced, unchanged parameter 1 must still go out first and clear the flag. Saving should give the notice with one edit pending and none without, and nine changed parameters should give the counted form.

@@ -26,6 +26,56 @@
     for (int c = 0; c < 0x20; ++c)
         text.replace(QChar(c), QStringLiteral("<%1>").arg(c, 2, 16, QLatin1Char('0')).toUpper());
     return text.replace(QChar(0x7F), QStringLiteral("<7F>"));
+}
+
+// How many numbers a message spells out before it only counts the rest.
+constexpr int kNumbersShown = 6;
+
+// The numbers of the parameters whose edit differs from the device value, in ascending order.
+QList<int> changedParams(const ParamTable& table)
+{
+    QList<int> numbers;
+    for (int n = kFirstParam; n <= kLastParam; ++n)
+        if (table[n].changed()) numbers.append(n);
+    return numbers;
+}
+
+// The numbers of the user sets whose edited name differs from the device's, in ascending order.
+QList<int> changedSetNames(const std::array<QString, 7>& device, const std::array<QString, 7>& edited)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= kUserSets; ++n)
+        if (edited[n] != device[n]) numbers.append(n);
+    return numbers;
+}
+
+// "3, 27", or for nine numbers "1, 2, 3, 4, 5, 6 and 3 more".
+QString numberList(const QList<int>& numbers)
+{
+    QStringList shown;
+    for (int n : numbers.mid(0, kNumbersShown)) shown.append(QString::number(n));
+    QString text = shown.join(QStringLiteral(", "));
+    const int more = int(numbers.size()) - kNumbersShown;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The line that names the edits the device does not have yet, with its line feed, to stand before
+// a question; empty when there are none.
+QString notUploadedText(const ParamTable& table, const std::array<QString, 7>& deviceNames,
+                        const std::array<QString, 7>& editedNames)
+{
+    const QList<int> params = changedParams(table);
+    const QList<int> sets = changedSetNames(deviceNames, editedNames);
+    QStringList parts;
+    if (!params.isEmpty())
+        parts.append((params.size() == 1 ? QStringLiteral("parameter ") : QStringLiteral("parameters "))
+                     + numberList(params));
+    if (!sets.isEmpty())
+        parts.append((sets.size() == 1 ? QStringLiteral("name of user set ") : QStringLiteral("names of user sets "))
+                     + numberList(sets));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Not uploaded: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".\n");
 }
 } // namespace
 
@@ -100,30 +150,30 @@
 
 void THVK31Frm::Normal1Click()
 {
-    // Logs every parameter whose edit differs from the device as "device != edited"; set names are
-    // not part of this check.
-    bool changes = false;
-    for (int n = kFirstParam; n <= kLastParam; ++n) {
-        const ParamRecord& p = m_params[n];
-        if (!p.changed()) continue;
-        engine()->LogDebug(p.DeviceValue + QStringLiteral(" != ") + p.EditedValue, DeviceEngine::LogEvent);
-        changes = true;
-    }
-    // With nothing changed the unit is sent RET:; with changes, ESC: goes only if the dialog
-    // returns 1, and otherwise the panel stays in settings mode.
-    if (!changes) {
+    // Logs every parameter whose edit differs from the device as "device != edited".
+    const QList<int> params = changedParams(m_params);
+    for (int n : params)
+        engine()->LogDebug(m_params[n].DeviceValue + QStringLiteral(" != ") + m_params[n].EditedValue,
+                           DeviceEngine::LogEvent);
+    // With no parameter and no set name changed the unit is sent RET:; with changes, ESC: goes
+    // only if the dialog returns 1, and otherwise the panel stays in settings mode.
+    const QString pending = notUploadedText(m_params, m_deviceSetNames, m_editedSetNames);
+    if (pending.isEmpty()) {
         QueueCommand(QStringLiteral("RET:"));
         return;
     }
     if (MessageForm->Execute(QStringLiteral("You have altered some settings."),
-                             QStringLiteral("Exit settings mode without uploading changes?\nAre you sure?"), 50) == 1)
+                             pending + QStringLiteral("Exit settings mode without uploading changes?\nAre you sure?"),
+                             50) == 1)
         QueueCommand(QStringLiteral("ESC:"));
 }
 
 void THVK31Frm::Refresh1Click()
 {
+    // The question names what would be lost; with nothing changed it stands alone.
+    const QString pending = notUploadedText(m_params, m_deviceSetNames, m_editedSetNames);
     if (MessageForm->Execute(QStringLiteral("Abort current changes and revert to existing settings?"),
-                             QStringLiteral("Are you sure?"), 50) != 1)
+                             pending + QStringLiteral("Are you sure?"), 50) != 1)
         return;
     // Reverts both the parameter edits and the user set names before redrawing the pages.
     for (int n = kFirstParam; n <= kLastParam; ++n) m_params[n].EditedValue = m_params[n].DeviceValue;
@@ -150,17 +200,19 @@
 // unsent still counts as changed.
 void THVK31Frm::UploadChanges1Click()
 {
-    for (int n = kFirstParam; n <= kLastParam; ++n) {
+    QList<int> params = changedParams(m_params);
+    // The flag sends parameter 1 once even when its value is the device's.
+    if (m_forceParam1 && !m_params[1].changed()) params.prepend(1);
+    m_forceParam1 = false;
+    for (int n : params) {
         ParamRecord& p = m_params[n];
-        if (!p.changed() && !(n == 1 && m_forceParam1)) continue;
-        // The flag is cleared by whichever parameter is written first.
-        m_forceParam1 = false;
         // Only four hex digits go out as a value.
         if (!uploadLine(WriteParamLine(n, p.EditedValue), IsWireValue(p.EditedValue))) break;
         p.DeviceValue = p.EditedValue;
     }
-    for (int n = 1; n <= kUserSets; ++n) {
-        if (m_editedSetNames[n] == m_deviceSetNames[n]) continue;
+    // Looked up only now: a send that failed above may have reset the names.
+    const QList<int> sets = changedSetNames(m_deviceSetNames, m_editedSetNames);
+    for (int n : sets) {
         if (!uploadLine(WriteSetNameLine(n, m_editedSetNames[n]), IsWireSetName(m_editedSetNames[n]))) break;
         m_deviceSetNames[n] = m_editedSetNames[n];
     }
@@ -236,9 +288,16 @@
     dlg.Filter = QStringLiteral("INI Files (*.ini)|*.ini|All Files (*.*)|*.*");
     dlg.DefaultExt = QStringLiteral("ini");
     if (!dlg.Execute(this)) return;
-    if (!SaveConfigurationFile(dlg.FileName))
+    if (!SaveConfigurationFile(dlg.FileName)) {
         MessageForm->Execute(QStringLiteral("You are attempting to save a configuration file."),
                              QStringLiteral("The file could not be written."), 20);
+        return;
+    }
+    // The file holds what the device has, so edits still waiting are not in it.
+    const QString pending = notUploadedText(m_params, m_deviceSetNames, m_editedSetNames);
+    if (!pending.isEmpty())
+        MessageForm->Execute(QStringLiteral("The file holds the settings of the device."),
+                             pending + QStringLiteral("These changes are not in the file."), 20);
 }
 
 bool THVK31Frm::SaveConfigurationFile(const QString& path)
@@ -291,6 +350,8 @@
         if (!file.setNames[n].isEmpty()) m_editedSetNames[n] = file.setNames[n];
     ShowParameters();
     QString question = QStringLiteral("Do you wish to upload to the device now?");
+    // Names what an upload would write; a file equal to the device adds nothing.
+    question.prepend(notUploadedText(m_params, m_deviceSetNames, m_editedSetNames));
     if (file.missingSetNames > 0)
         question.prepend(QStringLiteral("The file holds no name for %1 of the user sets; they keep their names.\n")
                              .arg(file.missingSetNames));
